When a check on the watchdog's files fails in the probe tests, the output says too little to act on. A bad heartbeat seen while the probe runs is reported only as a count, and failed checks on the final heartbeat or the starvation dump show none of the file. I want these failures to say what was wrong and show what the file held, kept short for long files. A missing freeze dump should be distinguishable from several. The healthy run should also fail if several freeze dumps were written, which passes unnoticed today.

The weak point is the heartbeat watch. While the probe runs, it calls `heartbeat_ring`, which folds every problem into the value -1: a file that does not parse, a `fatal` that is set, a wrong `backend`, a register array that is not 32 long, or a newest sample whose frame differs from `frame_count`. The watch then adds one to `bad`. A failure of `EXPECT_EQ(watch.bad, 0)` therefore prints a number and nothing else.

Such a number is hard to work with, because the evidence is gone by the time the check runs. The watch looks at a file that changes while the probe lives, and only the last heartbeat is left afterwards. A bad heartbeat in the middle of a run has to be captured when it is read, or it cannot be examined at all.

Take a run whose rings have lengths 4, 5 and then 3. Today the third read satisfies `n < last`, `bad` becomes 1, and the failure shows 1 against 0. I want the same count, plus a sentence saying that at read 3 the ring shrank from 5 to 3 samples, followed by the heartbeat's text. A heartbeat with `fatal` set also gives 1 today, so the two cases look identical, although they point to different faults.

The simplest idea is to print the heartbeat file when the count is wrong, but that would show the final file, not the bad one. Reading the file again straight after jq rejects it is better, yet still unsafe, because the probe may have written a newer heartbeat in between. I therefore read the text once, store it in a copy in the run's folder, and let jq judge that copy. The text in the message is then exactly the text that was judged.

The copy is called `heartbeat_read.json`. It does not match the pattern of the freeze dumps, so neither `the_dump` nor `report_check::dumps` picks it up. The temporary `std::ofstream` is destroyed at the end of its statement, so the copy is complete before jq opens it. `report_check.h` already includes `fstream`, so no new include is needed.

To name the fault, I considered running jq once per condition. That would start several processes for every read and leave fewer reads in a short run. A single filter can do it: the four conditions become an `if`/`elif` chain in which each branch yields a short sentence, and the last branch yields the ring's length. The conditions are the negations of the present ones in the same order, so the set of accepted heartbeats does not change. With `-r`, a sentence comes out without quotes, and `sscanf` separates a number from a sentence because none of the sentences begins with a digit.

When jq prints nothing, either the file does not parse or a field has a type that the filter cannot use. Both end as -1 today, and both stay bad. I give them one neutral message, that jq gives no result for the heartbeat, because claiming a parse error would sometimes be wrong. The text that follows settles which it is. A `popen` that fails also still counts as bad, with its own message.

The bounds on the ring belong to the watch, since only the watch knows the previous length. I keep them as they stand: fewer than 1 or more than 64 samples is bad, and so is fewer than `last`. `last` still rises only when a longer ring is seen. A heartbeat that jq rejects keeps its ring at -1, so it cannot raise `last`, and it is counted once. Only the first bad heartbeat is kept, because later ones are often consequences of it, and one example is enough to start from.

The same gap exists after the run. The checks on the final heartbeat, in the table test and in the stamped run, print no file text, and neither do the three checks on `starvation_dump.jsonl`. A small helper can answer for all of them: it says that the file does not exist, or gives its size and text. gtest evaluates the streamed operands only when a check fails, so passing runs read no extra files for this. I use the same helper for `EXPECT_GT(watch.reads, 0)`, where the useful question is whether a heartbeat existed at all by the end.

Length matters for the starvation dump. Its meta check allows `shown` to be as high as 16384, so printing the whole file could bury the failure. I keep the first 2000 and the last 2000 bytes and state how many are left out. The beginning holds the meta line, and the end is where a file cut short would show it. A text of 4000 bytes is printed whole, while one of 10000 bytes loses 6000 from its middle.

Freeze dumps have a related ambiguity. `the_dump` returns an empty string when `n != 1`, which covers both no dump and several. For the table test, that is a sound reason to fail, but the message does not say which case it is. `report_check::dumps` already lists the same files, so I can print how many there are and their paths.

In the stamped run, the ambiguity is worse than a poor message. The check there is `EXPECT_TRUE(the_dump(r.dir).empty())`, so a run with two dumps passes: `the_dump` finds `n` equal to 2 and returns an empty string. With `report_check::dumps(r.dir).empty()`, zero dumps pass, and one or two dumps fail. This is the only condition that becomes stricter, and it matches the intent of a healthy run that is not taken for a freeze. It stays inside `if (!kTsan)`, because a sanitized run may legitimately be taken for one. I leave `the_dump` itself alone, since its callers want a single path, and I only put its contract into a comment.

I considered moving the printing helpers into `report_check.h`, where other tests could use them. The needs here are particular to the watchdog's files, and the shared header does not have to grow for them, so they stay local. I also leave out a heartbeat watch for the stamped run, because that would demand new behaviour of the probe instead of explaining the checks that exist.

No new test case is needed, because the existing rows exercise the reading path on every run. The things to pin down are that a good heartbeat still yields its ring length through the new filter, that `bad` stays 0 for the three rows, and that the healthy run leaves no freeze dump at all. The failure texts can be checked by hand, by giving the filter a heartbeat with `fatal` set and one that is truncated: the first should give the sentence about `fatal`, and the second the message that jq gives no result.

@@ -36,6 +36,8 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// The path of the one freeze dump in dir; empty when there is none or more
+// than one.
 std::string the_dump(const std::string &dir) {
     const std::string cmd = "ls " + dir + "/psx_freeze_dump_psx-runtime_*.json 2>/dev/null";
     FILE *p = popen(cmd.c_str(), "r");
@@ -53,18 +55,62 @@
     return out;
 }
 
-// The ring's length of a heartbeat that parses, holds what every heartbeat
-// holds and whose newest sample is the head's own; -1 otherwise.
-int heartbeat_ring(const std::string &path) {
-    const std::string cmd = "jq 'if .fatal == null and .backend == \"psx-runtime\" and (.cpu.gpr | length) == 32"
-                            " and .ring[-1].frame == .frame_count then (.ring | length) else -1 end' " +
-                            path + " 2>/dev/null";
+// The freeze dumps in dir as a failed check prints them: how many, and which.
+std::string dumps_in(const std::string &dir) {
+    const std::vector<std::string> found = report_check::dumps(dir);
+    std::string out = std::to_string(found.size()) + " freeze dump(s) in " + dir;
+    for (const std::string &d : found) out += "\n" + d;
+    return out;
+}
+
+// A text as a failed check prints it: whole, or only its first and last
+// kEdge bytes when it is long, as the starvation ring can be.
+std::string clipped(const std::string &text) {
+    constexpr size_t kEdge = 2000;
+    if (text.size() <= 2 * kEdge) return text;
+    return text.substr(0, kEdge) + "\n[" + std::to_string(text.size() - 2 * kEdge) + " bytes left out]\n" +
+           text.substr(text.size() - kEdge);
+}
+
+// A file as a failed check prints it: its size and text, or that it is missing.
+std::string shown(const std::string &path) {
+    if (access(path.c_str(), F_OK) != 0) return path + " does not exist";
+    const std::string text = report_check::file_text(path);
+    return path + ", " + std::to_string(text.size()) + " bytes:\n" + clipped(text);
+}
+
+// One heartbeat as it was read: the ring's length, or -1 and the fault that
+// makes it a bad one; and the text that was judged.
+struct Heartbeat {
+    int ring = -1;
+    std::string fault;
+    std::string text;
+};
+
+// Reads the heartbeat in dir once and judges a copy of it, as the probe may
+// write the next one meanwhile. A good one parses, holds what every heartbeat
+// holds and its newest sample is the head's own.
+Heartbeat read_heartbeat(const std::string &dir) {
+    Heartbeat hb;
+    hb.text = report_check::file_text(dir + "/psx_freeze_heartbeat.json");
+    const std::string copy = dir + "/heartbeat_read.json";
+    std::ofstream(copy, std::ios::binary) << hb.text;
+    const std::string cmd = "jq -r 'if .fatal != null then \"fatal is set\""
+                            " elif .backend != \"psx-runtime\" then \"backend is not psx-runtime\""
+                            " elif (.cpu.gpr | length) != 32 then \"cpu.gpr does not hold 32 registers\""
+                            " elif .ring[-1].frame != .frame_count then \"the newest sample is not of frame_count\""
+                            " else (.ring | length) end' " +
+                            copy + " 2>/dev/null";
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    int n = -1;
-    if (fscanf(p, "%d", &n) != 1) n = -1;
+    if (!p) {
+        hb.fault = "jq did not start";
+        return hb;
+    }
+    char line[128] = {};
+    if (!fgets(line, sizeof line, p)) hb.fault = "jq gives no result for it";
+    else if (sscanf(line, "%d", &hb.ring) != 1) hb.fault = std::string(line, strcspn(line, "\n"));
     pclose(p);
-    return n;
+    return hb;
 }
 
 // Reads the heartbeat file while the probe runs; counts reads and bad ones.
@@ -73,6 +119,21 @@
     int reads = 0;
     int bad = 0;
     int last = 0;
+    std::string first_bad;  // which read it was, its fault and its text
+    void judge(const Heartbeat &hb) {
+        std::string fault = hb.fault;
+        if (fault.empty()) {
+            if (hb.ring < 1 || hb.ring > 64) {
+                fault = "the ring holds " + std::to_string(hb.ring) + " samples, not 1 to 64";
+            } else if (hb.ring < last) {
+                fault = "the ring shrank from " + std::to_string(last) + " to " + std::to_string(hb.ring) + " samples";
+            }
+        }
+        if (!fault.empty() && ++bad == 1) {
+            first_bad = "first bad heartbeat, read " + std::to_string(reads) + ": " + fault + "\n" + clipped(hb.text);
+        }
+        if (hb.ring > last) last = hb.ring;
+    }
     void operator()(pid_t pid) {
         char link[64], dir[PATH_MAX] = {};
         snprintf(link, sizeof link, "/proc/%d/cwd", (int)pid);
@@ -81,9 +142,7 @@
         for (int i = 0; i < 400 && the_dump(dir).empty(); ++i) {
             if (access(hb.c_str(), F_OK) == 0) {
                 ++reads;
-                const int n = heartbeat_ring(hb);
-                if (n < 1 || n > 64 || n < last) ++bad;
-                if (n > last) last = n;
+                judge(read_heartbeat(dir));
             }
             usleep(5000);
         }
@@ -111,11 +170,12 @@
         EXPECT_NO_SANITIZER_REPORT(r);
         EXPECT_NE(r.out.find("dump=1"), std::string::npos) << r.out;
         const std::string dump = the_dump(r.dir);
-        ASSERT_FALSE(dump.empty()) << report_check::describe(r);
+        ASSERT_FALSE(dump.empty()) << dumps_in(r.dir) << "\n" << report_check::describe(r);
         EXPECT_TRUE(jq_at(dump, ".wedge_kind_name == \"" + std::string(row.kind) + "\"")) << report_check::file_text(dump);
-        EXPECT_GT(watch.reads, 0);
-        EXPECT_EQ(watch.bad, 0);
-        EXPECT_TRUE(jq_at(r.dir + "/psx_freeze_heartbeat.json", ".fatal == null"));
+        const std::string heartbeat = r.dir + "/psx_freeze_heartbeat.json";
+        EXPECT_GT(watch.reads, 0) << "after the run: " << shown(heartbeat);
+        EXPECT_EQ(watch.bad, 0) << watch.first_bad;
+        EXPECT_TRUE(jq_at(heartbeat, ".fatal == null")) << shown(heartbeat);
         const char *named = "map(.symbol // \"\" | contains(\"probe_spin_marker\")) | any";
         if (row.samples == 0) {
             EXPECT_TRUE(jq_at(dump, ".main_stack_samples == []")) << report_check::file_text(dump);
@@ -155,10 +215,12 @@
         << err;
     const std::string dump = r.dir + "/starvation_dump.jsonl";
     // Every line parses; the meta line says the heartbeat is over 0.3 s old.
-    EXPECT_EQ(std::system(("jq -c . " + dump + " > /dev/null 2>&1").c_str()), 0);
+    EXPECT_EQ(std::system(("jq -c . " + dump + " > /dev/null 2>&1").c_str()), 0) << shown(dump);
     EXPECT_TRUE(jq_at(dump, ".[0].meta | (.now_us - .last_heartbeat_us) > 300000 and .total >= 1"
-                            " and .shown == ([.total, 16384] | min)", "-e -s"));
-    EXPECT_TRUE(jq_at(dump, "length >= 2 and (.[1:] | map(.kind == \"PC_SAMPLE\") | all)", "-e -s"));
+                            " and .shown == ([.total, 16384] | min)", "-e -s"))
+        << shown(dump);
+    EXPECT_TRUE(jq_at(dump, "length >= 2 and (.[1:] | map(.kind == \"PC_SAMPLE\") | all)", "-e -s"))
+        << shown(dump);
     EXPECT_JQ(r, ".exit_origin == \"starvation_watchdog\"");
     EXPECT_EQ(err.find("ThreadSanitizer"), std::string::npos) << err;
 }
@@ -175,11 +237,14 @@
     ASSERT_TRUE(report_check::exited(r, 0)) << report_check::describe(r) << stderr_of(r);
     EXPECT_NE(r.out.find("stamps="), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("stamps=0\n"), std::string::npos) << r.out;
-    EXPECT_NE(access((r.dir + "/starvation_dump.jsonl").c_str(), F_OK), 0);
+    const std::string starvation = r.dir + "/starvation_dump.jsonl";
+    EXPECT_NE(access(starvation.c_str(), F_OK), 0) << shown(starvation);
     if (!kTsan) {
-        EXPECT_TRUE(the_dump(r.dir).empty());
-    }
-    EXPECT_TRUE(jq_at(r.dir + "/psx_freeze_heartbeat.json", ".fatal == null and (.ring | length) >= 1"));
+        // Not the_dump: it is empty for several dumps too.
+        EXPECT_TRUE(report_check::dumps(r.dir).empty()) << dumps_in(r.dir);
+    }
+    const std::string heartbeat = r.dir + "/psx_freeze_heartbeat.json";
+    EXPECT_TRUE(jq_at(heartbeat, ".fatal == null and (.ring | length) >= 1")) << shown(heartbeat);
     EXPECT_NO_SANITIZER_REPORT(r);
 }
 
